`kimport run` can only be tried out by doing it: once its checks pass, it goes straight on to empty and fill the target table. Someone preparing a scheduled import, above all one with `--empty-target`, wants to know beforehand whether it would be accepted.

Please add a `--check` option that makes the same checks as a real run and then stops. It should print which tables, record counts and mode the run would use instead of the counters. It must leave the target and a saved setting's last-import date alone, and its exit code should tell a script whether the checks passed, counting errors in reading a text source as failure.

The run has a clear border between looking and writing. `run.check` is called for the chosen mode, `tellUnfilledFields` names the target fields that stay empty, and then `started` becomes true. From that line on the target may change: with `o.emptyTarget` it is closed, cleared through `ClearTableExclusive` and opened again, and then `run.run` fills it. Nothing between the border and the clearing lets a caller stop.

So the only way to learn whether a set of arguments is acceptable is to let them take effect. For a mode that appends, that is a nuisance. For a run with `--empty-target`, it means the old records are gone before the user has seen how many new ones would replace them. All the answers a careful user wants are known one line before `started` is set, which makes that line the natural place to stop.

I add a flag `checkOnly` to `RunOptions`, set by `--check`. It takes no value, so it belongs with `--empty-target` and `--use-mapping` in the branch of `parse` that sets a bool and continues. That branch picks its bool with a conditional expression, which stays an lvalue when I nest a second condition for the third flag. The two existing flags still set the same members as before.

In the try block I put the writing half into the else branch of `if (o.checkOnly)`. The other branch prints the result and sets a new local `checked`. The statements in the else branch keep their order and their content, including the early `return kExitFailure` when the target cannot be cleared. A run without `--check` therefore goes through exactly the same calls as today.

The code suggests another way, which is to throw a small marker type as is done for `RunRefused` and catch it below. I decide against it. A refusal is a kind of failure, and its handler sets `failed`, whereas a check that passes is the normal end of what the user asked for. An if/else also shows directly that clearing, running and recording the date all lie on the side that `--check` does not enter. The price is one more level of indentation for that block.

Setting `started` before stopping would be wrong. The final part uses `!started` to say that nothing was imported and the target is unchanged, which is precisely the truth for a check. By leaving `started` false, I get the right message for free whenever a check fails: a refusal or an exception before the border still ends in "nichts importiert; die Zieltabelle ist unverändert." and `kExitFailure`.

Only the passed check needs its own ending, because it would otherwise fall into that same branch and report failure. I handle it just before, with `if (checked && !failed) return checkOutcome(textErrors);`. The `!failed` part matters, since `writeReport` can still set `failed` after the checks have passed. In that case the existing branch answers with its failure code, and the sentence it prints remains true.

`checkOutcome` has three answers. If the user pressed Ctrl-C, it returns `kExitCancelled`, because `interrupted` is set and a script should not take that as a pass. If a text source had lines that could not be read whole, it returns `kExitFailure` and gives their number. Otherwise it reports that the checks passed and returns `kExitSuccess`. Reading errors count because the real run adds `textErrors` to `Counter::AnzFehler`, and its errors are meant to show in the exit code too.

The counters are the next question. The loop over `counterRows()` writes one line per counter to standard output, and after a check those lines would claim an import with nothing added, which a script could mistake for the result of a real run. I skip the loop when `o.checkOnly` is set. A refused check then leaves standard output empty, while a passed one has already printed its own lines from `printCheckResult`.

`printCheckResult` keeps the form of the counters, a caption, a tab and a value. It gives the source and its record count, the target and its record count, whether the target would be emptied, and the mode. The start value follows only for `ImportMode::RenameExisting` and `ImportMode::SelfIncrement`, the two modes for which `runChecksPass` looks at it. `Table::RecordCount` is const and the run already calls it on the source at this point, so reading the counts disturbs nothing. I print them as plain digits, which a script can compare without knowing the separators in force.

Take a source with 500 records, a target with 1200, mode 1 and `--empty-target`. Under the present lines, the target is cleared as soon as `run.check` returns, so the 1200 records are gone before any number appears. With `--check` added, the new lines print 500 for "Datensätze der Quelle", 1200 for "Datensätze der Zieltabelle", "ja" for the emptying and 1 for "Importmodus". The command then ends with "Prüfung bestanden" and `kExitSuccess`, and the target still holds its 1200 records.

Now take a text source for which `textErrors` is 2. A real run adds 2 to the error counter after it has filled the target. The check ends with "Prüfung mit 2 Fehlern beim Lesen der Quelle" and `kExitFailure`, before anything has been written. For a single error the word becomes "Fehler", in the way the program already forms its singular.

Some things stay as they are on purpose. The report is still written for a check, because unfilled fields and reading problems are what a user wants to see there, so a file named by `--report` is replaced as in a run. `target.CloseDiscarding()` also still runs, and with no changes pending it simply closes the table. `recordLastImport` is called only in the else branch, so a check never moves the date of the last import. What a check cannot promise is that each record converts, since field errors only show while records are being carried over, and the comment on the flag should not claim more than the checks.

A test should run `--check` with `--empty-target` against a filled target and compare the target's files before and after, byte for byte. It should also pin down `kExitSuccess` for a sound set of arguments, `kExitFailure` for a mode the target's key does not allow, and `kExitFailure` for a text source with a line that has surplus values. A check of a saved setting should leave its last import date alone. Finally, the same arguments without `--check` should still import and print the counters.

@@ -62,6 +62,7 @@
     int codePage = 0;  // of a source or target that names none
     bool emptyTarget = false;
     bool useMapping = false;  // run by the mapping ZStrukt holds instead of a new automatic one
+    bool checkOnly = false;   // --check: make the checks before a run, then stop; the target is not changed
     std::string reportPath;   // --report: the run's report as CSV
     TextSourceOptions text;   // for a source that is no table
 };
@@ -75,8 +76,8 @@
             return args[++i];
         };
         std::optional<std::string> v;
-        if (a == "--empty-target" || a == "--use-mapping") {
-            (a == "--empty-target" ? o.emptyTarget : o.useMapping) = true;
+        if (a == "--empty-target" || a == "--use-mapping" || a == "--check") {
+            (a == "--empty-target" ? o.emptyTarget : a == "--use-mapping" ? o.useMapping : o.checkOnly) = true;
             continue;
         }
         std::string error;
@@ -202,6 +203,36 @@
     return true;
 }
 
+// What --check found, a caption and a value per line like the counters of a run: the two tables as
+// they are now, and how the run would go about them.
+void printCheckResult(const RunOptions& o, const Table& source, const Table& target) {
+    std::cout << "Quelle\t" << o.source << '\n'
+              << "Datensätze der Quelle\t" << source.RecordCount() << '\n'
+              << "Zieltabelle\t" << o.target << '\n'
+              << "Datensätze der Zieltabelle\t" << target.RecordCount() << '\n'
+              << "Zieltabelle vorher leeren\t" << (o.emptyTarget ? "ja" : "nein") << '\n'
+              << "Importmodus\t" << o.mode << '\n';
+    const auto mode = static_cast<ImportMode>(o.mode);
+    if (mode == ImportMode::RenameExisting || mode == ImportMode::SelfIncrement)
+        std::cout << "Startwert\t" << o.startValue << '\n';
+}
+
+// The last line and the exit code of --check once the checks have passed. Lines of a text source that
+// could not be read whole are errors of the run, so they are errors here too.
+int checkOutcome(std::int64_t textErrors) {
+    if (interrupted.load()) {
+        std::cerr << "kimport run: Prüfung abgebrochen; die Zieltabelle ist unverändert.\n";
+        return kExitCancelled;
+    }
+    if (textErrors > 0) {
+        std::cerr << "kimport run: Prüfung mit " << textErrors << (textErrors == 1 ? " Fehler" : " Fehlern")
+                  << " beim Lesen der Quelle; die Zieltabelle ist unverändert.\n";
+        return kExitFailure;
+    }
+    std::cerr << "kimport run: Prüfung bestanden; nichts importiert, die Zieltabelle ist unverändert.\n";
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int runImportCommand(const std::vector<std::string>& args, const std::string& programDir) {
@@ -251,6 +282,7 @@
     MappingTables tables{source, target, qStrukt, zStrukt, temp, prompter, realFileSystem(), o.programDir, nullptr};
     bool failed = false, notSaved = false, refused = false;
     bool started = false;  // from here on the target may change: emptied, then filled
+    bool checked = false;  // --check: the checks passed, and the run ends there
     RunReport report;
     std::int64_t textErrors = 0;  // lines of a text source that could not be read whole
     try {
@@ -285,29 +317,34 @@
         run.setReport(&report);
         run.check(static_cast<ImportMode>(o.mode));  // before the target is emptied
         tellUnfilledFields(run.unfilledFields(), o.useMapping, report);
-        started = true;
-        if (o.emptyTarget) {
-            target.CloseTable();
-            if (!ClearTableExclusive(target, prompter)) return kExitFailure;
-            target.Exclusive = true;
-            target.OpenTable();
-        }
-        progress.setCount(Counter::SummeQuelle, source.RecordCount());
-        bool renamed = run.run(static_cast<ImportMode>(o.mode), o.startValue, o.emptyTarget);
-        progress.endLine();
-        progress.addToCounter(Counter::AnzFehler, textErrors);
-        if (!renamed) {
-            std::cerr << "Beim Umbenennen vorhandener Schlüsselwerte sind Fehler aufgetreten.\n";
-            failed = true;
-        }
-        if (run.keyRuleMissing() || run.stoppedEarly()) failed = true;
-        // A saved setting records the day once its run saved records.
-        if (!o.setting.empty() && recordsWritten(progress) > 0) {
-            Table impList;
-            impList.setPath(impListPath(o.programDir));
-            impList.Exclusive = true;
-            recordLastImport(impList, o.setting);
-            impList.CloseTable();
+        if (o.checkOnly) {
+            printCheckResult(o, source, target);
+            checked = true;
+        } else {
+            started = true;
+            if (o.emptyTarget) {
+                target.CloseTable();
+                if (!ClearTableExclusive(target, prompter)) return kExitFailure;
+                target.Exclusive = true;
+                target.OpenTable();
+            }
+            progress.setCount(Counter::SummeQuelle, source.RecordCount());
+            bool renamed = run.run(static_cast<ImportMode>(o.mode), o.startValue, o.emptyTarget);
+            progress.endLine();
+            progress.addToCounter(Counter::AnzFehler, textErrors);
+            if (!renamed) {
+                std::cerr << "Beim Umbenennen vorhandener Schlüsselwerte sind Fehler aufgetreten.\n";
+                failed = true;
+            }
+            if (run.keyRuleMissing() || run.stoppedEarly()) failed = true;
+            // A saved setting records the day once its run saved records.
+            if (!o.setting.empty() && recordsWritten(progress) > 0) {
+                Table impList;
+                impList.setPath(impListPath(o.programDir));
+                impList.Exclusive = true;
+                recordLastImport(impList, o.setting);
+                impList.CloseTable();
+            }
         }
     } catch (const RunRefused&) {
         failed = true;
@@ -319,7 +356,11 @@
         auto* error = dynamic_cast<const TableError*>(&e);
         notSaved = target.Active() && target.HasUnsavedChanges() && !(error && error->kind() == TableError::Kind::Unfinished);
     }
-    for (const CounterRow& row : counterRows()) std::cout << row.caption << '\t' << progress.counterText(row.counter) << '\n';
+    // A check counts nothing: rows of zeros would read like a run that found nothing to do.
+    if (!o.checkOnly) {
+        for (const CounterRow& row : counterRows())
+            std::cout << row.caption << '\t' << progress.counterText(row.counter) << '\n';
+    }
     if (!writeReport(o, report)) failed = true;
     try {
         target.CloseDiscarding();  // saved already, or not to be saved
@@ -335,6 +376,7 @@
     }
     // What happened, in one line, and the exit code that says the same.
     const std::int64_t errors = progress.count(Counter::AnzFehler);
+    if (checked && !failed) return checkOutcome(textErrors);
     if (refused || !started) {
         std::cerr << "kimport run: nichts importiert; die Zieltabelle ist unverändert.\n";
         return kExitFailure;
